Every report branch in VexaListener's Invoke spells out its argument kinds twice: once as the signature expected from Java, and again as the parameters of a lambda that only passes them on to IVexa. The IVexa method already declares the same list. The compiler accepts some disagreements between these lists, because bool and int convert silently, so a changed report can go wrong unnoticed. Each report's argument kinds should come from the IVexa method alone. Reports that arrive today must still reach the same methods with the same values, and the log lines must stay as they are.

Invoke compares the Java method's name with eight known names and, in each branch, calls Forward with an explicit list of kinds and a lambda. The list drives the check: Forward compares the argument count, tests every java::Value with std::holds_alternative, and only then unpacks the values into the lambda. Each lambda does nothing except call the IVexa method that matches the Java name, with the same arguments in the same order.

The kinds of one report are therefore written in three places: the template arguments of Forward, the lambda's parameters, and the declaration in IVexa. The comment at the top of the file admits that the first two must change together, but nothing enforces this properly. The compiler catches a mix-up between text and a number. It does not catch one between bool and int, because both convert implicitly. If the onReady lambda took its second parameter as an int while the list still said bool, the code would compile and convert in silence.

The third copy has the same weakness. If a parameter of an IVexa method changed from bool to int, the branch would still compile, still demand a Java boolean, and pass 0 or 1 where a number is now meant. Nobody would be pointed to this code. The cause is that the lambda sits between the check and the call, so the check knows nothing about the method that finally receives the values.

The method already carries everything the check needs. I let Forward take the target as an IVexa& and the report as a pointer to a member of IVexa, of type void (IVexa::*)(P...), and let the compiler deduce P. A branch then names just the method, as in Forward(method, args, *target, &IVexa::OnInit). The aliases S and I in Invoke exist only to keep the lists and lambdas short, so they go as well. IVexa declares one method under each of these names, so taking the address is unambiguous.

The deduced parameters are not quite the kinds that a java::Value holds. Text parameters are declared as const std::string&, whereas the variant's alternative is std::string. I strip the reference and const with std::remove_cvref_t, behind a small alias called ArgKind, and use it for the check, for std::get and for JavaSignature. The product and count parameters are plain int, while the bridge holds std::int32_t. These are the same type on the usual platforms, and where they are not, std::holds_alternative refuses to compile, which is better than a conversion that nobody sees.

Take onReady with the arguments 2, true and "ok". Today the list <I, bool, S> requires three values of kinds std::int32_t, bool and std::string. The check passes, and the lambda calls OnReady(2, true, "ok"). With the new lines P is deduced as int, bool and const std::string&, ArgKind turns that into int, bool and std::string, and the same check leads to the same call. The call through the member pointer is still virtual, so the client's override runs, and the text is still passed by reference to the value inside args.

A report that does not fit also behaves as before. Suppose onReward comes with 1, "coins" and "5". Today <I, S, I> rejects it, because the third value is a std::string and not a std::int32_t. The deduced kinds for OnReward are the same three in the same order, so the report is rejected too. JavaSignature gets the same types as before, which keeps the text of the log line unchanged. If only 1 and "coins" come, the size comparison fails first and args[2] is never read.

I consider a table from Java names to member pointers, which would replace the if chain. The methods have different parameter lists, so such a table would need a type-erased wrapper around every entry, or a tuple walked at compile time. That is more machinery than eight plain branches deserve, and the chain reads well once each branch is a single short call. A macro that builds both names from one word would be shorter still, but it would hide the names from a text search.

One consequence deserves a plain statement in the opening comment. The signature expected from Java now follows IVexa, so whoever changes a parameter there also changes what this listener accepts. The Java interface remains the real contract, and the compiler cannot see it. The comment should therefore say that the IVexa parameters must stay in step with the Java interface, in place of the present warning about lambdas. I also include <type_traits> for std::remove_cvref_t, and drop <tuple>, since the index sequences come from <utility>.

Tests should pin the behaviour from outside, through Invoke on a listener with a recording IVexa. One case for each of the eight names should check that the right method receives the exact values, with different values for the two numbers of onReward. Another should send an int where onReady expects its bool and expect no call, because that is the pair C++ would gladly convert. Too few and too many arguments should also lead to no call, and the logged signature of one mismatch is worth comparing as text.

@@ -1,12 +1,12 @@
 /*
- * Turns calls that Java makes by name into typed calls on an IVexa. Invoke picks the branch by the
- * method's name, and Forward checks the number and kinds of the arguments before it unpacks them
- * for the branch's lambda. The kinds listed in a branch are the signature expected from Java, so
- * they must change together with the lambda's parameters.
+ * Turns calls that Java makes by name into typed calls on an IVexa. Invoke picks the IVexa method
+ * by the Java method's name, and Forward checks the number and kinds of the arguments before it
+ * unpacks them into the call. The signature expected from Java is read off the parameters of the
+ * IVexa method, so those must stay in step with the Java interface.
  */
 #include "ads/vexa/VexaListener.h"
 
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine.h"
@@ -35,23 +35,31 @@
   return "(" + s + ")";
 }
 
-// Calls `report` with the arguments when they are exactly of kinds A...; else one log line.
-template <class... A, class Report>
-void Forward(std::string_view method, std::span<const java::Value> args, Report report) {
+// The kind of java::Value that a parameter P takes: a `const std::string&` takes a std::string.
+template <class P>
+using ArgKind = std::remove_cvref_t<P>;
+
+// Calls `report` on `target` with the arguments when they are exactly of the kinds that its
+// parameters P... take; else one log line.
+template <class... P>
+void Forward(std::string_view method, std::span<const java::Value> args, IVexa& target,
+             void (IVexa::*report)(P...)) {
   // The count is compared first, so args[I] is never read past the end when too few arguments
   // come. Kinds must match exactly, with no conversion: an int where a bool is expected does not
   // fit.
-  const bool fits = args.size() == sizeof...(A)&& [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return (std::holds_alternative<A>(args[I]) && ...);
+  const bool fits = args.size() == sizeof...(P)&& [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::holds_alternative<ArgKind<P>>(args[I]) && ...);
   }
-  (std::index_sequence_for<A...>{});
+  (std::index_sequence_for<P...>{});
   if (!fits) {
     engine::Log("VexaListener: " + engine::EscapeForLog(method) + " came with arguments that are not " +
-                JavaSignature<A...>() + "; dropped");
+                JavaSignature<ArgKind<P>...>() + "; dropped");
     return;
   }
-  [&]<std::size_t... I>(std::index_sequence<I...>) { report(std::get<A>(args[I])...); }
-  (std::index_sequence_for<A...>{});
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (target.*report)(std::get<ArgKind<P>>(args[I])...);
+  }
+  (std::index_sequence_for<P...>{});
 }
 
 }  // namespace
@@ -61,28 +69,26 @@
 }
 
 java::Value VexaListener::Invoke(std::string_view method, std::span<const java::Value> args) {
-  using S = std::string;
-  using I = std::int32_t;
   // The lock keeps the target alive until Invoke returns. If its last other owner lets go
   // meanwhile, it is destroyed here, on the calling thread.
   const auto target = iVexa.lock();
   if (!target) return {};
   if (method == "onInit") {
-    Forward<bool, S>(method, args, [&](bool ok, const S& m) { target->OnInit(ok, m); });
+    Forward(method, args, *target, &IVexa::OnInit);
   } else if (method == "onSuccess") {
-    Forward<I, S, S>(method, args, [&](I p, const S& m, const S& d) { target->OnSuccess(p, m, d); });
+    Forward(method, args, *target, &IVexa::OnSuccess);
   } else if (method == "onError") {
-    Forward<I, S, S>(method, args, [&](I p, const S& m, const S& d) { target->OnError(p, m, d); });
+    Forward(method, args, *target, &IVexa::OnError);
   } else if (method == "onReady") {
-    Forward<I, bool, S>(method, args, [&](I p, bool ok, const S& m) { target->OnReady(p, ok, m); });
+    Forward(method, args, *target, &IVexa::OnReady);
   } else if (method == "onCreate") {
-    Forward<I, bool, S>(method, args, [&](I p, bool ok, const S& m) { target->OnCreate(p, ok, m); });
+    Forward(method, args, *target, &IVexa::OnCreate);
   } else if (method == "onReward") {
-    Forward<I, S, I>(method, args, [&](I p, const S& r, I n) { target->OnReward(p, r, n); });
+    Forward(method, args, *target, &IVexa::OnReward);
   } else if (method == "onClick") {
-    Forward<I>(method, args, [&](I p) { target->OnClick(p); });
+    Forward(method, args, *target, &IVexa::OnClick);
   } else if (method == "onClose") {
-    Forward<I, S>(method, args, [&](I p, const S& id) { target->OnClose(p, id); });
+    Forward(method, args, *target, &IVexa::OnClose);
   } else {
     engine::Log("VexaListener: unknown report " + engine::EscapeForLog(method) + "; dropped");
   }
